The step characteristics are only ever checked on sample times that start at 0 and lie evenly apart: 0.01 s for the simulated responses, 0.5 for the hand-made curves. `Characteristics` takes the times as an argument, so a result that ignores the first time, or that assumes one step width for the whole curve, could pass unnoticed. Please let a hand-made curve come with its own sample times, add such curves that start after 0 or have unequal steps, and compare the simulated responses on an uneven grid as well. The existing comparisons should stay as they are.

`Characteristics` receives two spans, the times and the values, and four kinds of its results are times: the level crossings, the peak time, the settling time and the final time. The tests here vary the values a great deal and the times hardly at all. The parameterised test fills `t` itself with `0.5 * i`, and the random test takes `SampleTimes()`, whose entries are (i − 1)/100 for i from 1. Both grids therefore start at exactly 0 and have one step width, apart from rounding.

That leaves two kinds of mistake poorly covered. The first is a result that should be `t[0]` but is a plain 0, for example because a field keeps its initial value; `peak_time` is declared with the initial value 0. The second is an interpolation that takes the step width from somewhere other than the two samples around the crossing, such as the first step of the curve. On an even grid with binary fractions like 0.5, that gives the very same doubles.

The curve `{1, 1.01, 0.99, 1}` shows the first kind. It lies inside the 1 ± 0.02 band throughout, so its settling time is its first sample time. Under the present lines that time is 0, and code returning a constant 0 prints the same hexfloat as code returning `t[0]`. With the times `{2, 2.5, 4, 4.25}` the right answer is 2, printed as `0x1p+1`, while the constant prints as `0x0p+0`, so the comparison fails as it should.

The values `{0, 0.5, 1.5, 1.0}` show the second kind. On today's grid of 0, 0.5, 1 and 1.5, the level 0.9 is crossed at about 0.7, whether the width comes from the second step or from the first. With the times `{2, 3, 7, 8}` the crossing lies four tenths of the way from 3 to 7, at about 4.6. Code that reuses the first width of 1 would answer about 3.4, and this difference is far beyond rounding.

The most direct way to open this up is an optional member of `CurveRow` that holds the times. I give it the default `{}`, so the existing rows, which name only a curve and its values, still compile and still get the 0.5 grid. An explicit time vector in every row would be more uniform, but it would force me to rewrite rows whose times do not matter, and the reader would lose the hint that a given grid is the point of its row.

A single start offset and step per row would be shorter to write, but it could only describe another even grid. The unequal steps are the more interesting half, because the two neighbouring times are then the only correct source of the width. A list of times covers both the later start and the unequal steps without further options.

The choice between a row's own times and the default grid goes into a small function, `TimesOf`, so the test body remains one comparison. An empty list means the default. This is unambiguous, because the analysis requires at least one sample and no legitimate row has an empty grid of its own. The loop that fills the default grid keeps its formula, so the existing rows are compared on the same times as before.

Hand-written times bring one new hazard: a row can have fewer times than values, and then both sides of the comparison would probably read past the end of `t`. I therefore assert that the two sizes are equal before anything is computed. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop there instead of continuing into the bad read.

The new rows belong in an instantiation of their own, `OwnTimes`, next to `Edges`. The group name then tells in a failure that the grid is involved. Four rows start at 2 and cover the results that can come straight from the first sample: settled from the start, both levels already reached, the peak at the first sample, and a single sample whose time is also the final time. The others have unequal steps, combined with crossings, flat steps, equal peaks, an unsettled end and a peak at the seventh sample. That last position matters because the header says that the scans take four samples at a time.

Short curves do not exercise long scans, so the simulated responses should meet an uneven grid too. I map each time to `3 + time + 0.25 * time * time`. For the simulation's non-negative times this is strictly increasing, starts at 3 instead of 0, and has steps that grow along the curve; the last time, 9.99, becomes about 37.94. Nothing needs to be simulated again, because the characteristics treat the values and times simply as samples. The stretched curve need not be a physical response of the loop.

Random times would be an alternative to the fixed mapping, but drawing them from the same generator would change the coefficient sets that the fixed seed produces. A second generator would avoid that, yet it would make a failure harder to reproduce by hand. The fixed mapping needs no generator at all. The original comparison on `t` stays, and the second one comes after it with " on stretched times" appended to the message, so that a failure says which grid it concerns. `compared` still counts coefficient sets and not comparisons, so its lower bound of 100 keeps its meaning.

All new expectations come from the same reference as the old ones, still compared bit for bit. They should hold for the program as it stands, since the header promises linear interpolation between samples and places no condition on where the times start or how they are spaced. The comments at the top of the file, above the random test and above the parameterised test describe what is fed in, so they have to mention the additional grids.

@@ -2,8 +2,9 @@
  * Checks the step-response characteristics computed by `Characteristics` against a plain
  * sample-by-sample reference, field by field at the bit level. `Reference` builds each field from
  * `FirstReaching` and `Crossing`, and `ExpectSame` compares the two results as hexfloat text. One
- * test feeds it 400 responses simulated from seeded random coefficients. A parameterised suite
- * feeds it short hand-made curves that hit the edge cases.
+ * test feeds it 400 responses simulated from seeded random coefficients, on the simulation's even
+ * times and on a stretched grid. A parameterised suite feeds it short hand-made curves that hit
+ * the edge cases, some of them with sample times of their own.
  */
 #include <gtest/gtest.h>
 
@@ -110,14 +111,26 @@
   EXPECT_EQ(Hex(a.final_deviation), Hex(b.final_deviation)) << what;
 }
 
+// An uneven grid made from even times t >= 0: it starts at 3 when t starts at 0, and its steps
+// grow along the curve. A result that assumes a start at 0 or one step width differs on it.
+std::vector<double> StretchedTimes(const std::vector<double>& t) {
+  std::vector<double> stretched;
+  stretched.reserve(t.size());
+  for (const double time : t) {
+    stretched.push_back(3 + time + 0.25 * time * time);
+  }
+  return stretched;
+}
+
 // Simulated responses of seeded random coefficient sets around the defaults: damped, ringing,
-// unsettled and slow ones.
+// unsettled and slow ones. Each is compared on the simulation's times and on the stretched ones.
 TEST(StepCharacteristics, EqualTheReferenceOnSimulatedResponses) {
   // A fixed seed makes every run draw the same coefficient sets.
   std::mt19937_64 random(20261210);
   std::uniform_real_distribution<double> scale(0.2, 3.0);
   std::uniform_real_distribution<double> sign(-1, 1);
   const std::vector<double> t = SampleTimes();
+  const std::vector<double> stretched = StretchedTimes(t);
   int compared = 0;
   for (int n = 0; n < 400; ++n) {
     TController c;
@@ -134,9 +147,11 @@
       // Sets whose computation throws are skipped rather than compared.
       continue;
     }
-    ExpectSame(Characteristics(t, c.teta.values()), Reference(t, c.teta.values()),
-               "set " + std::to_string(n) + ": " + Hex(c.c1) + " " + Hex(c.c2) + " " + Hex(c.c3) +
-                   " " + Hex(c.c4) + " " + Hex(c.c5));
+    const std::string set = "set " + std::to_string(n) + ": " + Hex(c.c1) + " " + Hex(c.c2) + " " +
+                            Hex(c.c3) + " " + Hex(c.c4) + " " + Hex(c.c5);
+    ExpectSame(Characteristics(t, c.teta.values()), Reference(t, c.teta.values()), set);
+    ExpectSame(Characteristics(stretched, c.teta.values()), Reference(stretched, c.teta.values()),
+               set + " on stretched times");
     ++compared;
   }
   // Requires that most of the 400 sets simulated, so the comparison is not vacuous.
@@ -146,6 +161,8 @@
 struct CurveRow {
   const char* name;
   std::vector<double> h;
+  // The sample times, one per value of h; empty for times 0.5 apart, starting at 0.
+  std::vector<double> t = {};
 };
 
 // Lets gtest print the row's name instead of its bytes in failure messages.
@@ -153,16 +170,28 @@
 
 class Curves : public ::testing::TestWithParam<CurveRow> {};
 
+// The row's own sample times, or the default grid when it gives none.
+std::vector<double> TimesOf(const CurveRow& row) {
+  if (!row.t.empty()) {
+    return row.t;
+  }
+  std::vector<double> t(row.h.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // The default times are evenly spaced 0.5 apart, starting at 0.
+    t[i] = 0.5 * static_cast<double>(i);
+  }
+  return t;
+}
+
 // The edges of each characteristic: levels reached at the first sample, never reached, equal
-// peaks, settled from the start, outside the band at the last sample, flat steps.
+// peaks, settled from the start, outside the band at the last sample, flat steps; and sample
+// times that start after 0 or have unequal steps.
 TEST_P(Curves, EqualTheReference) {
-  const std::vector<double>& h = GetParam().h;
-  std::vector<double> t(h.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    // Sample times are evenly spaced 0.5 apart, starting at 0.
-    t[i] = 0.5 * static_cast<double>(i);
-  }
-  ExpectSame(Characteristics(t, h), Reference(t, h), GetParam().name);
+  const CurveRow& row = GetParam();
+  const std::vector<double> t = TimesOf(row);
+  // A row with too few times would be read past its end, so the test stops here.
+  ASSERT_EQ(t.size(), row.h.size());
+  ExpectSame(Characteristics(t, row.h), Reference(t, row.h), row.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,5 +210,23 @@
                       CurveRow{"PeakExactlyAtTheUpperLevel", {0, 0.9, 0.5, 0.9, 0.4}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Curves with their own times. The first four start at 2 and take a result from the first sample;
+// the others have unequal steps.
+INSTANTIATE_TEST_SUITE_P(
+    OwnTimes, Curves,
+    ::testing::Values(
+        CurveRow{"SettledFromALaterStart", {1, 1.01, 0.99, 1}, {2, 2.5, 4, 4.25}},
+        CurveRow{"StartsLaterAboveBothLevels", {0.95, 1.3, 1.0, 1.0}, {2, 3, 3.25, 7}},
+        CurveRow{"PeakAtALaterStart", {1.3, 0.9, 1.0, 1.0}, {2, 2.1, 5, 6}},
+        CurveRow{"OneLaterSample", {0.5}, {2}},
+        CurveRow{"CrossingsInUnequalSteps", {0, 0.5, 1.5, 1.0}, {2, 3, 7, 8}},
+        CurveRow{"FlatUnequalSteps", {0, 0.1, 0.1, 0.9, 0.9, 1}, {0, 0.3, 2, 2.1, 6, 6.5}},
+        CurveRow{"EqualPeaksInUnequalSteps", {0, 1.2, 0.9, 1.2, 1.0, 1.0}, {1, 1.1, 1.7, 4, 4.3, 9}},
+        CurveRow{"UnsettledAfterALongStep", {0, 0.5, 1.1, 0.9, 1.05}, {0, 0.2, 0.3, 8, 8.1}},
+        CurveRow{"TailPeakAfterALongStep",
+                 {0, 0.5, 0.7, 0.8, 0.9, 0.95, 1.4},
+                 {0, 0.1, 0.4, 0.5, 2, 2.2, 9}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace pitch::analysis
